The loopback test that a GET without a body announces no length recognises only one capitalisation of the header name, and it also passes when the echo lists no headers. It should catch the header in any letter case and fail on an empty list.

The last part of TheRequestCarriesOnlyWhatWasChecked sends a plain GET to /echo and walks over plain["headers"], expecting that no name equals "Content-Length". That comparison is exact, although HTTP header names are case-insensitive. The first part of the same test already takes this into account: it converts each name with std::transform and ::tolower before comparing it with "host" and "content-length". The two halves therefore disagree about what counts as the same header, and the second half is the weaker one.

Suppose the echo contains the pair "content-length" and "0". At present EXPECT_NE compares "content-length" with "Content-Length", finds them different and passes, although the request announced a length. With names in lower case, the count of "content-length" is 1 where 0 is expected, so the test fails as it should. A second gap is an empty header list: the loop body then runs zero times and the test passes without having checked any name in that list. Requiring "accept" exactly once closes this gap, because its count would be 0 for an empty list.

I move the conversion into a small local lambda, lowered, and use it in both halves, so they cannot drift apart again. Adding a second literal for the lower-case spelling would be shorter, but it would still miss mixed forms such as "Content-length". I choose accept as the witness because the HTTP client promises to send it with any request that brings no Accept header of its own, and this GET forwards none. Comparing the complete header list of the GET would be stricter, but it would tie this part to more than the question of the body.

The filtering in the first half keeps its meaning, since lowered performs the same transformation on a copy of the name. The program should satisfy both expectations as it stands: the client sends a body only when it is not empty, and it announces a zero length for a POST, not for a GET. I also include the algorithm header directly, because std::count joins std::transform here and the file should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // (tests/fakes/http_server.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -226,10 +227,14 @@
     EXPECT_EQ(echo["path"], "/echo/caf%C3%A9?x=a%20b");
     // The server echoes the body in hex: h is 68 and i is 69.
     EXPECT_EQ(echo["body"], "6869");
+    // Header names are case-insensitive, so they are compared in lower case throughout.
+    auto lowered = [](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        return name;
+    };
     std::vector<std::pair<std::string, std::string>> seen;
     for (const auto& pair : echo["headers"]) {
-        std::string name = pair[0];
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        const std::string name = lowered(pair[0]);
         // Both are left out of the comparison: host depends on the server's address, and
         // content-length follows from the body.
         if (name != "host" && name != "content-length")
@@ -256,8 +261,12 @@
     ASSERT_TRUE(frame.has_value());
     const auto plain = nlohmann::json::parse(split(*frame).body);
     EXPECT_EQ(plain["body"], "");
+    std::vector<std::string> names;
     for (const auto& pair : plain["headers"])
-        EXPECT_NE(pair[0], "Content-Length");
+        names.push_back(lowered(pair[0]));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "content-length"), 0);
+    // The client adds accept by itself; finding it shows that the list was not simply empty.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "accept"), 1);
 }
 
 TEST_F(ApiBridgeLoopback, TwoRequestsRunInParallel) {
